The tests for InvokeOnMainThread leave much of its "nothing queued is lost" promise unpinned. Please cover the situations where the dispatcher changes while actions are outstanding:

- It registers after actions with arguments already wait.
- It is disabled and enabled again.
- A scene load happens.
- An idle dispatcher goes while another one serves.
- Dispatchers come and go while many threads queue.

An empty action must not disturb later arguments. Actions left by an ended engine must stay dropped even if that engine never had a dispatcher, without taking the new engine's waiting actions with them. Existing checks must all remain.

InvokeOnMainThread makes a strong promise: nothing queued is lost while its engine runs, and only actions of an ended engine are dropped. The tests should attack that promise wherever an action changes hands. The many-threads test calls StartDispatcher before it creates any producer, and then only runs frames. Every one of its actions therefore goes to a dispatcher that is already registered, and the waiting list is never under load.

The test across engines has a similar blind spot. The first engine calls CreateInstance before it queues, so its leftover action sits in a dispatcher's own queue when the engine ends. An action queued without a dispatcher lands in the static waiting list instead, and that list outlives the engine. This second route is the riskier one, because only the engine number stored with the action can tell a later dispatcher that it is stale.

The second half of that test also queues its new action after CreateInstance. A dispatcher that threw away the entire waiting list on registering would still give oldRuns 0 and newRuns 1. I want one more action in the second engine, queued before its dispatcher exists and counted separately. With no dispatcher in the first engine, the list then holds a stale action followed by a valid one. The correct counts are 0 for the stale action, 1 for the one that waited and 1 for the one queued after registering.

I make the test parameterized on whether the old engine had a dispatcher, instead of copying it. The setup, the two steps and the final checks are the same in both cases, and the only difference is one conditional CreateInstance. The test keeps its suite and test name, although GoogleTest adds the instantiation prefix and a parameter suffix, so an exact filter on the old full name has to be widened.

For the threads, the existing body is nearly what I need: 8 producers queue 1000 numbered actions each, and the checks find any action that is missing, repeated, out of order or run off the frame thread. What varies is what the main thread does in the meantime. I turn that body into a fixture method that takes the main thread's round as a callback. The original test then passes a round that runs one frame, and a new test passes a round that starts a dispatcher, destroys it and steps the frame that removes it.

The loop has to become a do-while. With the present while loop, producers that finish before the main thread reaches the condition would cause zero rounds, which is harmless when a round is only a frame. In the new test it would mean that no dispatcher ever goes away, and the test would pass without testing anything. Running at least one round guarantees one full start and destruction, however the threads are scheduled.

The frame after the joins also needs care, because a round may now end with no dispatcher registered. Calling StartDispatcher there covers both callers: CreateInstance does nothing when a dispatcher is registered, and otherwise makes one that takes over whatever waits. The frame that follows runs the rest. I check that WaitingCount is 0 at that point, and the per-thread comparison then accounts for all 8000 actions.

I avoid fatal assertions inside the round. An early return from the shared method while its threads are still joinable would end the process, and the failure message would be buried. The callback uses only EXPECT, and the ASSERT checks stay after the joins, where they are now.

Arguments deserve their own check, because the dispatcher keeps actions and arguments in two parallel queues. A small helper queues an action that writes its string argument into the journal, so a mismatched pair becomes visible text. For example, if an empty action were refused but its argument "ignored" were kept, the next action, queued with "kept", would read "ignored". The expected journal holds only "kept", and PendingCount must be 0 after the empty action.

The same helper serves the waiting case. Two actions wait with different arguments, the dispatcher registers, and a third action is queued before any frame. Directly after CreateInstance I expect WaitingCount 0, PendingCount 2 and an empty journal, which separates taking the actions over from running them. After one frame the journal must show the two waiting texts, followed by the later one.

For disabling, the point is that a disabled dispatcher stays registered and holds its queue. Two actions stay pending over several frames, with WaitingCount at 0, and run in order on the first frame after enabling. This differs from destroying a disabled dispatcher, where the actions pass to another dispatcher instead of simply staying where they are.

For the idle dispatcher, the contract sends its queue to the registered one if there is one, and to the waiting list otherwise. I request the idle object's destruction straight after queueing on it. Destruction happens at the end of the frame, after the updates, so the serving dispatcher has already drained its own queue when the action arrives. That gives exactly one pending action after the first frame and its label in the journal after the second.

For the scene load, I register a scene whose builder queues an action. The switch comes at the end of the frame, so an action queued beforehand runs in that frame, while the builder's action must still be pending afterwards. A handle on an object from the old scene reads null after the switch, which proves that the load really took place. Without that check, a load that ran the builder but kept the old scene's objects might pass unnoticed.

I leave two things unasserted on purpose. The contract says that dropping stale actions produces a warning, but not its text or the moment it appears, so I check only what runs. I also do not count warnings while dispatchers come and go, since the number depends on how often a thread queues during a gap. Everything I do expect follows from the documented contract of the component, the scene manager or the frame order, so the production code should need no change.

@@ -3,12 +3,14 @@
  * an action goes to the registered dispatcher's pending queue or, without a dispatcher, waits
  * until one registers and takes it over. A frame then runs the pending actions on the thread that
  * steps the engine. Journals and counters record what ran, to check order, nesting, failures, many
- * producers at once, and the destruction of a dispatcher or a whole engine.
+ * producers at once, and what becomes of queued actions when a dispatcher is disabled, replaced or
+ * destroyed, when the scene changes, and when a whole engine ends.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -41,6 +43,15 @@
         // result tells whether the action was accepted.
         return InvokeOnMainThread::Action([this, label](std::any) { journal.push_back(label); }, {});
     }
+    // Queues an action that writes its argument into the journal, so an action that was handed
+    // another one's argument shows up there.
+    bool NoteArgument(const std::string& text) {
+        return InvokeOnMainThread::Action(
+            [this](std::any arg) { journal.push_back(std::any_cast<std::string>(arg)); }, text);
+    }
+    // Queues numbered actions from many threads at once, calls `round` on this thread until they
+    // are done, and checks that every action ran once, here, in its thread's order.
+    void QueueFromManyThreads(const std::function<void()>& round);
     int CountObjectsNamed(const std::string& name) const {
         int count = 0;
         for (const auto& object : engine->Objects()) count += object->name == name ? 1 : 0;
@@ -82,6 +93,34 @@
     engine.reset();
     EXPECT_FALSE(InvokeOnMainThread::Action([](std::any) {}, {}));
     EXPECT_EQ(InvokeOnMainThread::WaitingCount(), 0u);
+}
+
+TEST_F(InvokeOnMainThreadTest, WaitingActionsKeepTheirArgumentsAndRunBeforeLaterOnes) {
+    EXPECT_TRUE(NoteArgument("waiting first"));
+    EXPECT_TRUE(NoteArgument("waiting second"));
+    InvokeOnMainThread::CreateInstance();
+
+    // Registering takes the actions over but runs none of them; that is left to the frame.
+    ASSERT_NE(InvokeOnMainThread::Instance(), nullptr);
+    EXPECT_EQ(InvokeOnMainThread::WaitingCount(), 0u);
+    EXPECT_EQ(InvokeOnMainThread::Instance()->PendingCount(), 2u);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_TRUE(NoteArgument("queued after registering"));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiting first", "waiting second", "queued after registering"}));
+}
+
+TEST_F(InvokeOnMainThreadTest, AnEmptyActionLeavesNoArgumentBehind) {
+    StartDispatcher();
+    EXPECT_FALSE(InvokeOnMainThread::Action(nullptr, std::string("refused")));
+    InvokeOnMainThread::Instance()->QueueAction(nullptr, std::string("ignored"));
+    EXPECT_EQ(InvokeOnMainThread::Instance()->PendingCount(), 0u);
+    // Actions and arguments are queued side by side, so an argument kept from an empty action
+    // would reach this one instead of its own.
+    EXPECT_TRUE(NoteArgument("kept"));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(InvokeOnMainThreadTest, ActionsRunNextFrameInOrderWithTheirArguments) {
@@ -159,10 +198,9 @@
                       ThrowCase{"OtherValue", [] { throw 42; }, "[InvokeOnMainThread] An action failed with an unknown"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
-TEST_F(InvokeOnMainThreadTest, ManyThreadsQueueAtOnceAndEveryActionRunsOnceInItsThreadsOrder) {
+void InvokeOnMainThreadTest::QueueFromManyThreads(const std::function<void()>& round) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 1000;
-    StartDispatcher();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::vector<int>> received(kThreads);
     // This counter and the vectors need no lock as long as actions run on the frame thread alone,
@@ -188,10 +226,15 @@
             finished.fetch_add(1);
         });
     }
-    // Frames drain while the producers are still queueing.
-    while (finished.load() < kThreads) Frame();
+    // Rounds go on while the producers are still queueing. One runs in any case, so that quick
+    // producers cannot leave a test without the round it is about.
+    do {
+        round();
+    } while (finished.load() < kThreads);
     for (auto& producer : producers) producer.join();
-    Frame();
+    // A round may end without a dispatcher; this makes one if need be, then runs a frame.
+    StartDispatcher();
+    EXPECT_EQ(InvokeOnMainThread::WaitingCount(), 0u);
 
     EXPECT_EQ(offMainThread, 0);
     for (int t = 0; t < kThreads; ++t) {
@@ -203,6 +246,24 @@
     }
 }
 
+TEST_F(InvokeOnMainThreadTest, ManyThreadsQueueAtOnceAndEveryActionRunsOnceInItsThreadsOrder) {
+    StartDispatcher();
+    // Frames drain while the producers are still queueing.
+    QueueFromManyThreads([this] { Frame(); });
+}
+
+TEST_F(InvokeOnMainThreadTest, DispatchersComeAndGoWhileManyThreadsQueueAndNoActionIsLost) {
+    // The threads start without a dispatcher, so the first actions may have to wait for one.
+    QueueFromManyThreads([this] {
+        StartDispatcher();
+        // Gone at the end of the next frame. What it had not run, and what the threads queue from
+        // then on, waits for the dispatcher that is made after it.
+        engine::Destroy(&InvokeOnMainThread::Instance()->GetSceneObject());
+        Frame();
+        EXPECT_EQ(InvokeOnMainThread::Instance(), nullptr);
+    });
+}
+
 TEST_F(InvokeOnMainThreadTest, ADestroyedDispatcherHandsOnWhatItHadNotRun) {
     StartDispatcher();
     InvokeOnMainThread* first = InvokeOnMainThread::Instance();
@@ -231,7 +292,68 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"held by the first", "queued on the idle one"}));
 }
 
-TEST(InvokeOnMainThreadAcrossEngines, ActionsLeftInAnOldEngineNeverRunInTheNext) {
+TEST_F(InvokeOnMainThreadTest, ADisabledDispatcherHoldsItsQueueUntilItIsEnabledAgain) {
+    StartDispatcher();
+    InvokeOnMainThread* dispatcher = InvokeOnMainThread::Instance();
+    dispatcher->SetEnabled(false);
+    EXPECT_TRUE(Note("first"));
+    EXPECT_TRUE(Note("second"));
+    Frames(3);
+    // It stays the registered one, so the actions are on its queue and not on the waiting list.
+    EXPECT_EQ(InvokeOnMainThread::Instance(), dispatcher);
+    EXPECT_EQ(dispatcher->PendingCount(), 2u);
+    EXPECT_EQ(InvokeOnMainThread::WaitingCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+
+    dispatcher->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InvokeOnMainThreadTest, AnIdleDispatcherHandsItsQueueToTheRegisteredOne) {
+    StartDispatcher();
+    InvokeOnMainThread* serving = InvokeOnMainThread::Instance();
+    auto& idle = engine::SceneObject::Create("idle")->AddComponent<InvokeOnMainThread>();
+    Frame();
+    EXPECT_EQ(InvokeOnMainThread::Instance(), serving);
+
+    idle.QueueAction([this](std::any) { journal.push_back("queued on the idle one"); }, {});
+    engine::Destroy(&idle.GetSceneObject());
+    Note("queued on the serving one");
+    Frame();
+    // The idle one went at the end of that frame, after the serving one had drained its queue.
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued on the serving one"}));
+    EXPECT_EQ(serving->PendingCount(), 1u);
+    EXPECT_EQ(InvokeOnMainThread::WaitingCount(), 0u);
+
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued on the serving one", "queued on the idle one"}));
+}
+
+TEST_F(InvokeOnMainThreadTest, TheDispatcherAndItsQueueSurviveASceneLoad) {
+    StartDispatcher();
+    InvokeOnMainThread* dispatcher = InvokeOnMainThread::Instance();
+    const engine::Handle<engine::SceneObject> leftBehind = engine::SceneObject::Create("left behind");
+    // The builder runs at the end of the frame, after the drain, so its action waits for the next.
+    engine->Scenes().Register("next", [this] { Note("queued by the builder"); });
+    ASSERT_TRUE(engine->Scenes().LoadScene("next"));
+    Note("queued before the switch");
+
+    Frame();
+    EXPECT_EQ(leftBehind.Get(), nullptr) << "the old scene is gone";
+    ASSERT_EQ(InvokeOnMainThread::Instance(), dispatcher);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued before the switch"}));
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
+
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued before the switch", "queued by the builder"}));
+}
+
+// The parameter tells whether the old engine had a dispatcher. With one, the action is left on its
+// queue; without, it is left on the waiting list, which all engines of the process share.
+class InvokeOnMainThreadAcrossEngines : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InvokeOnMainThreadAcrossEngines, ActionsLeftInAnOldEngineNeverRunInTheNext) {
     // Declared before both engines, so the folder is destroyed after them.
     const testing_support::TempFolder dataDir;
     engine::EngineOptions options;
@@ -242,11 +364,15 @@
         // This engine ends with its block and is never stepped, so the action is still queued when
         // it goes.
         engine::Engine first(options);
-        InvokeOnMainThread::CreateInstance();
+        if (GetParam()) InvokeOnMainThread::CreateInstance();
         InvokeOnMainThread::Action([&oldRuns](std::any) { ++oldRuns; }, {});
     }
     engine::Engine second(options);
     EXPECT_EQ(InvokeOnMainThread::Instance(), nullptr);
+    // Queued before this engine has a dispatcher, so it may share the waiting list with the old
+    // engine's action; only the old one is to be dropped.
+    int waitedRuns = 0;
+    EXPECT_TRUE(InvokeOnMainThread::Action([&waitedRuns](std::any) { ++waitedRuns; }, {}));
     InvokeOnMainThread::CreateInstance();
     int newRuns = 0;
     InvokeOnMainThread::Action([&newRuns](std::any) { ++newRuns; }, {});
@@ -255,7 +381,12 @@
     second.Step(1.0 / 60.0);
     second.Step(1.0 / 60.0);
     EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(waitedRuns, 1);
     EXPECT_EQ(newRuns, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OldEngine, InvokeOnMainThreadAcrossEngines, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dispatcher" : "NoDispatcher"); });
+
 }  // namespace
